The row titled "CON, PRN, AUX and LPT too" checks a single port, lpt2, so the title promises more than the test proves. No check covers CON, PRN or AUX as a file's own name, and several COM and LPT numbers are missing as well. If one of them stopped being recognised, a read on Windows could write to a device instead of a file, and the tests would still pass. Please have every documented reserved name checked, in upper and lower case, along with a few near misses that must keep their names. Row titles should say what they check.

The row titled "CON, PRN, AUX and LPT too" passes the pattern "{port}.rt1" and the port "lpt2", and expects "lpt2_.rt1". That is one name from one family. The title reads as if three other names were covered too, so anyone who scans the titles to see what is tested comes away with the wrong answer. The expectation itself is correct; it is the coverage that falls short of the title.

The declaration of outputFor in cli/arguments.h states the full rule. The reserved names are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension, and each gets a "_" after the name on every system. That makes 22 names. The set is small and closed, so I can check all of it instead of choosing samples. The header is also the only source I need for the expected values, and the implementation should already satisfy them.

A concrete case shows the weakness. Suppose AUX dropped out of the recognised names. Today the row with "lpt2" still gives "lpt2_.rt1" and passes, because it never asks about AUX. With a row for "aux", the pattern "out/{port}.rt1" would give "out/aux.rt1" where "out/aux_.rt1" is expected, and the failing row would carry the tag "aux". The same holds for a number range that ends one too early: "LPT9" would come back as "out/LPT9.rt1", and its own row would catch that.

I could write all these as further literal rows with pattern, port and path. That would mean 22 names times two letter cases times several patterns, and the hand-written rows that explain one idea each would drown in them. I prefer a second data-driven test, deviceName, with a single column for the name. A small static function, deviceNames, builds the list: the four plain names are spelled out, and a loop from 1 to 9 adds the COM and LPT names. The existing outputFor rows keep their role as readable examples.

Each name gets two rows, one as listed and one through toLower, which makes 44 rows. The spelling is also the row tag, so a failure says at once which name and which letter case broke. Letter case matters for the expected value too: the match ignores case, but the letters given are kept, so "com4" must become "com4_" and not "COM4_". Building the expected path from the same spelling pins that down without a separate table.

For each spelling I check four things. The name arrives through the port with an extension, so "PRN" in "out/{port}.rt1" gives "out/PRN_.rt1". It arrives through the port with no extension, so "{port}" gives "PRN_". It stands in the pattern itself while the port is "SIM", which shows that the finished file name is what counts and not the inserted text. Finally, the path that already carries the underscore goes in as a pattern and must come back unchanged, because "PRN_" is not a reserved name and needs no second underscore.

The opposite mistake deserves attention as well, since a match that is too loose would rename ordinary files. COM10 already has a row, and "site-COM5.rt1" covers a reserved name at the end of a longer one. I add LPT10, because the LPT range could be written apart from the COM range and go wrong by itself. I add CONSOLE, which starts with a reserved name but is not one, so "{port}.rt1" must give "CONSOLE.rt1". A pattern where the user has already put an underscore, "{port}_.rt1" with "COM5", must give "COM5_.rt1" with a single underscore.

The lpt2 row stays, with its inputs and expected path untouched. I only change its title to "LPT2 is a device too", which is what it proves. The comment above the class has to change too, because it describes rows of pattern, port and path as the only kind, and deviceName has rows of another shape. It should still say that no row touches a file, since outputFor only computes a path.

On the Qt side, I build the strings with QStringLiteral and arg, so the code does not depend on implicit conversion from char literals, which the project may well switch off. QStringList already comes in through cli/arguments.h, so no further include is needed. Inside the class, the calls under test stay qualified as vesk::cli::outputFor, for the same reason as the existing QCOMPARE: the test slot of that name would otherwise hide the function. Nothing in the program's behaviour changes; a failure in the new rows would mean that outputFor does not do what its declaration promises.

@@ -6,8 +6,18 @@
 
 using namespace vesk::cli;
 
-// Each row gives a pattern, a port and the path expected from them; outputFor() runs once per row
-// and touches no files.
+// Every name that Windows keeps for a device, as the declaration of outputFor() lists them.
+static QStringList deviceNames()
+{
+    QStringList names{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                      QStringLiteral("NUL")};
+    for (int number = 1; number <= 9; ++number)
+        names << QStringLiteral("COM%1").arg(number) << QStringLiteral("LPT%1").arg(number);
+    return names;
+}
+
+// Each row of outputFor() gives a pattern, a port and the path expected from them; each row of
+// deviceName() gives one reserved name, tried in several patterns. No row touches a file.
 class OutputNameTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +25,8 @@
 private slots:
     void outputFor_data();
     void outputFor();
+    void deviceName_data();
+    void deviceName();
 };
 
 void OutputNameTest::outputFor_data()
@@ -57,9 +69,9 @@
     QTest::newRow("a Windows folder") << "C:\\out\\{port}.rt1"
                                       << "COM2"
                                       << "C:\\out\\COM2_.rt1";
-    QTest::newRow("CON, PRN, AUX and LPT too") << "{port}.rt1"
-                                               << "lpt2"
-                                               << "lpt2_.rt1";
+    QTest::newRow("LPT2 is a device too") << "{port}.rt1"
+                                          << "lpt2"
+                                          << "lpt2_.rt1";
     QTest::newRow("COM10 is an ordinary name") << "{port}.rt1"
                                                << "COM10"
                                                << "COM10.rt1";
@@ -67,6 +79,16 @@
     QTest::newRow("a reserved name inside a longer one") << "site-{port}.rt1"
                                                          << "COM5"
                                                          << "site-COM5.rt1";
+    QTest::newRow("LPT10 is an ordinary name") << "{port}.rt1"
+                                               << "LPT10"
+                                               << "LPT10.rt1";
+    QTest::newRow("CONSOLE only starts like CON") << "{port}.rt1"
+                                                  << "CONSOLE"
+                                                  << "CONSOLE.rt1";
+    // COM5_ is no longer reserved, so the pattern's own underscore is enough.
+    QTest::newRow("an underscore given already") << "{port}_.rt1"
+                                                 << "COM5"
+                                                 << "COM5_.rt1";
     QTest::newRow("only the file's own name counts") << "CON/{port}.rt1"
                                                      << "ttyS0"
                                                      << "CON/ttyS0.rt1";
@@ -84,5 +106,31 @@
     QCOMPARE(vesk::cli::outputFor(pattern, port), path);
 }
 
+void OutputNameTest::deviceName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    const QStringList names = deviceNames();
+    for (const QString &name : names) {
+        QTest::newRow(qPrintable(name)) << name;
+        QTest::newRow(qPrintable(name.toLower())) << name.toLower();
+    }
+}
+
+void OutputNameTest::deviceName()
+{
+    QFETCH(QString, name);
+    const QString port = QStringLiteral("SIM");
+    const QString marked = QStringLiteral("out/%1_.rt1").arg(name);
+
+    // The name comes from the port, with an extension and without.
+    QCOMPARE(vesk::cli::outputFor(QStringLiteral("out/{port}.rt1"), name), marked);
+    QCOMPARE(vesk::cli::outputFor(QStringLiteral("{port}"), name), QStringLiteral("%1_").arg(name));
+    // The name stands in the pattern, so the port plays no part.
+    QCOMPARE(vesk::cli::outputFor(QStringLiteral("out/%1.rt1").arg(name), port), marked);
+    // With its underscore the name is not reserved, so it gets no second one.
+    QCOMPARE(vesk::cli::outputFor(marked, port), marked);
+}
+
 QTEST_GUILESS_MAIN(OutputNameTest)
 #include "tst_outputname.moc"
